The five ranking loads and the stock search always ask the finance service for 20 rows, because that number is written into each query. A build that wants a longer ranking table or a shorter hit list has to change the code, although the service host is already a build setting. Let a build choose the row count through two optional settings, `financeRankingLimit` for the rankings and `financeSearchLimit` for the search. A whole number from 1 to 100 should be sent as given. Without a usable number, the requests must stay exactly as they are today.

The row count of these requests is part of their string literals. `updateCompanyUpRanking`, `updateCompanyDownRanking`, `updateHotestStocks`, `updateIndustryUpRanking` and `updateIndustryDownRanking` each pass a query ending in `&limit=20` to `loadRanking`, and `searchStocksForString` appends the same text after the encoded search key. The number 20 therefore stands in six places, and nothing outside the code can change it. The file already reads texts from `BuildSettings` through `setting`, so a build can adjust other parts of the request, and the row count is an obvious candidate for the same treatment.

I want two settings and not one. The five rankings fill tables that belong together, so one number for all of them is enough, and a setting for each would mostly invite uneven tables. A search is different: it probably runs while the user types, and a build may want fewer hits there without shortening the rankings. The names follow the existing `finance...` settings: `financeRankingLimit` and `financeSearchLimit`.

The obvious alternative is a parameter on the public loads. The finance screen calls them with a callback alone, and the private `loadRanking` is declared in the header with a `const char*` query, so that route means altering declarations. It would also put a deployment choice into the screens. A build setting needs neither. `BuildSettings::integer` takes a fallback, so a build that defines neither setting gets the old number.

The parameter itself comes from one small helper, `limitParameter`, which takes the setting's key and returns the complete `&limit=` text. For the rankings I append it in `loadRanking`, the place through which all five requests pass, and their literals then end at the `sort` value. This keeps the number in one place and leaves `query` a plain literal. It does create a condition: `query` must already contain a parameter, because the appended text starts with `&`. All five literals have `?sort=`, and the comment above `loadRanking` should state the condition for whoever adds a sixth ranking.

The order of the query parameters must not change, since tests or a stub server may compare whole addresses. In the present literals `limit` comes last, after `sort` in the rankings and after `key` in the search, and appending at the end keeps exactly that. With no setting defined, the rising companies still ask for `/portalmobile/api/company/ratio.json?sort=-1&limit=20`. With `financeRankingLimit` at 50, the present code still sends that address, while the new code sends `/portalmobile/api/company/ratio.json?sort=-1&limit=50`.

A setting can hold nonsense, so the number needs bounds. Zero or a negative count makes no sense as a limit, and how the service treats one is unknown to me. A huge count could produce an answer that runs into the size limit for text answers, and the load would then fail altogether. I accept 1 to 100, both included. The upper bound is my own choice, generous for a table on a phone, and whether the service really delivers 100 rows still has to be checked against it. If it caps the count lower, the list is probably just shorter than asked for.

For a number outside the bounds I fall back to 20 and do not clamp. Clamping would turn 0 into a list of a single row, which looks like a fault of the service. Falling back also matches how `BuildSettings` treats a value of the wrong kind, where the reader's fallback is used. So `financeSearchLimit` at 100 sends `&limit=100`, while 101, 0 and -5 each send `&limit=20`, and so does the text "50", because it is not a number.

The helper reads the setting whenever a request is built and stores nothing. `BuildSettings` can be reloaded, and tests can set a member within the process, so a value read once into a static would go stale. The read is trivial compared with the request that follows it.

On the receiving side I see nothing to change. `loadRanking` hands the answer to the `parse` function it was given, and the search passes on the rows that `parseSearch` returns; `rowsOf`, as far as I know it, makes one row per element without assuming a count. The finance screens probably size their tables from the rows they receive, but that is worth a look before a build raises the number, in case a layout counts on 20.

A test should first pin the default: with neither setting present, all six addresses are the ones sent today, character for character. Next, with the ranking setting at 50 and the search setting at 5, a ranking asks for 50 and a search for 5, which shows that the two do not affect each other. The bounds deserve their own cases at 1, 100, 0 and 101. A last case can change the setting between two loads on the same getter and expect the second request to carry the new number.

@@ -5,7 +5,8 @@
  * which make rows from an envelope of "code" and "message" or from a bare array, then fills the
  * matching property, where there is one, before calling the caller back. Each lambda holds a
  * shared pointer to the getter, which therefore lives until the answer arrives and must itself be
- * owned by a shared pointer.
+ * owned by a shared pointer. How many rows the rankings and the search ask for is a matter of the
+ * build settings, see limitParameter.
  */
 #include "module/finance/VLMFinanceDataGetter.h"
 
@@ -35,6 +36,27 @@
 
 std::string setting(const char* key) {
     return plat::BuildSettings::shared().string(key);
+}
+
+// The rows a ranking or a search asks for when the build does not choose a number, and the most that
+// a build may choose.
+constexpr std::int64_t kDefaultRowLimit = 20;
+constexpr std::int64_t kMaxRowLimit = 100;
+
+// The optional settings with the build's own numbers. The search has one of its own, so that a short
+// list of hits does not shorten the rankings too.
+constexpr const char* kRankingLimitSetting = "financeRankingLimit";
+constexpr const char* kSearchLimitSetting = "financeSearchLimit";
+
+// The "limit" parameter with the number under `key`. It starts with "&" and so belongs behind a query
+// that has a parameter already. The setting is read for each request, because the settings can be
+// reloaded while the process runs.
+std::string limitParameter(const char* key) {
+    std::int64_t limit = plat::BuildSettings::shared().integer(key, kDefaultRowLimit);
+    // Not clamped: a 0 would become a list of one row, which looks like a fault of the service. A
+    // number out of range counts as no number, just as a value of the wrong kind does.
+    if (limit < 1 || limit > kMaxRowLimit) limit = kDefaultRowLimit;
+    return "&limit=" + std::to_string(limit);
 }
 
 bool isAccepted(const plat::Json& answer) {
@@ -269,12 +291,14 @@
 
 // The member pointer chooses which list is replaced and `parse` how the answer is read, so the
 // ranking loads differ only in their arguments. A failed load leaves the stored list as it was.
+// `query` is the path with at least one parameter, since the row limit is appended to it with "&";
+// it must not name a limit itself.
 template <class T>
 void VLMFinanceDataGetter::loadRanking(const char* operation, const char* query,
                                        std::optional<std::vector<T>> VLMFinanceDataGetter::*property,
                                        Feed<T> (*parse)(const plat::Json& answer), ListCallback<T> callback) {
     LOG_VERBOSE("{}", operation);
-    load(operation, webAddress() + query,
+    load(operation, webAddress() + query + limitParameter(kRankingLimitSetting),
          [self = shared_from_this(), property, parse,
           callback = std::move(callback)](std::optional<plat::Json> answer) mutable {
              if (!answer) return std::move(callback)(std::nullopt);
@@ -290,30 +314,30 @@
 // and the property tell them apart. The industry pair works the same way.
 void VLMFinanceDataGetter::updateCompanyUpRanking(ListCallback<VLMStockRanking> callback) {
     loadRanking<VLMStockRanking>(
-        "updateCompanyUpRanking", "/portalmobile/api/company/ratio.json?sort=-1&limit=20",
+        "updateCompanyUpRanking", "/portalmobile/api/company/ratio.json?sort=-1",
         &VLMFinanceDataGetter::companyUpRanking, parseCompanyRanking, std::move(callback));
 }
 
 void VLMFinanceDataGetter::updateCompanyDownRanking(ListCallback<VLMStockRanking> callback) {
     loadRanking<VLMStockRanking>(
-        "updateCompanyDownRanking", "/portalmobile/api/company/ratio.json?sort=1&limit=20",
+        "updateCompanyDownRanking", "/portalmobile/api/company/ratio.json?sort=1",
         &VLMFinanceDataGetter::companyDownRanking, parseCompanyRanking, std::move(callback));
 }
 
 void VLMFinanceDataGetter::updateHotestStocks(ListCallback<VLMStockRanking> callback) {
-    loadRanking<VLMStockRanking>("updateHotestStocks", "/portalmobile/api/company/tun.json?sort=-1&limit=20",
+    loadRanking<VLMStockRanking>("updateHotestStocks", "/portalmobile/api/company/tun.json?sort=-1",
                                  &VLMFinanceDataGetter::hotStocks, parseHotStocks, std::move(callback));
 }
 
 void VLMFinanceDataGetter::updateIndustryUpRanking(ListCallback<VLMIndustryRanking> callback) {
     loadRanking<VLMIndustryRanking>(
-        "updateIndustryUpRanking", "/portalmobile/api/industry/ratio.json?sort=-1&limit=20",
+        "updateIndustryUpRanking", "/portalmobile/api/industry/ratio.json?sort=-1",
         &VLMFinanceDataGetter::industryUpRanking, parseIndustryRanking, std::move(callback));
 }
 
 void VLMFinanceDataGetter::updateIndustryDownRanking(ListCallback<VLMIndustryRanking> callback) {
     loadRanking<VLMIndustryRanking>(
-        "updateIndustryDownRanking", "/portalmobile/api/industry/ratio.json?sort=1&limit=20",
+        "updateIndustryDownRanking", "/portalmobile/api/industry/ratio.json?sort=1",
         &VLMFinanceDataGetter::industryDownRanking, parseIndustryRanking, std::move(callback));
 }
 
@@ -333,12 +357,13 @@
 }
 
 // Nothing is stored here either. Several searches may run at once, and their answers may arrive in
-// another order than they were sent.
+// another order than they were sent. The row limit is the search's own and does not follow that of
+// the rankings.
 void VLMFinanceDataGetter::searchStocksForString(const std::string& text,
                                                  ListCallback<VLMStockRanking> callback) {
     load("searchStocksForString",
          webAddress() + "/portalmobile/api/company/search.json?key=" + plat::Url::encodeQueryValue(text) +
-             "&limit=20",
+             limitParameter(kSearchLimitSetting),
          [self = shared_from_this(),
           callback = std::move(callback)](std::optional<plat::Json> answer) mutable {
              if (!answer) return std::move(callback)(std::nullopt);
